The shortcut tests give each key press a fresh App, so they only show what the first press does. Nothing there checks that a later press follows the focus or the dialog of that moment, or what a key held down adds up to. Please cover presses that follow one another: Return as the focus moves between fields, Ctrl+1 before, during and after an open dialog, and held Alt+Down and Return. Also check that Down visits each palette row, and that Down does nothing once the palette is closed. Keep the present checks.

The loop in KeyPressesBecomeTheFirstMatchingRowsTap builds an engine::App for each Case, completes an AppState, optionally spawns a focused field, sends a single WindowEvent and runs two frames. Then it compares the whole of Presses with either one expected Tap or an empty vector. That isolation is right for a table of rows, because a tap left over from one case cannot satisfy the next.

The same isolation leaves a gap. The dialog and the focus are always settled before the first frame and never change afterwards. If the keys code remembered the focused field or the open dialog from its first look, every App in this loop would still behave correctly, because each one sees exactly one press. A person at the keyboard does the opposite: one App lives for hours while the focus and the dialogs change under it.

Return shows this with concrete values. With Where::Panel and the Composer focused, one press should leave Send in Presses, and that is as far as a single case can go. If the focus then moves to Instructions and on to Search, with Return pressed each time, the list should read Send, Create, PaletteEnter. A stale focus would give Send three times, and nothing in the loop could tell the difference.

To write such sequences I need the setup that sits inside the loop body. Copying it into every new test would repeat the plugin, the bridge, the state and the field spawning, so I move it into a small class, KeysAlone. Its constructor takes a Where and does what the loop does today, in the same order: the plugin first, then install_bridge, then the completed state moved into the world.

The Shell fixture could also hold one App over several presses, but it is the wrong tool for these checks. It adds ShellPlugin, whose action system takes the taps once a frame, so Presses is empty again by the time a test looks. I could then see only the effects of the actions, and a failure would not say whether the table or the action was wrong. With KeysPlugin alone the taps accumulate, and their order becomes part of what is compared.

KeysAlone needs few operations. The press method sends one event and runs two frames, as the loop does now. The focus method spawns a bare field of the given kind and focuses it with FocusCause::Pointer. The show method replaces the dialog in AppState between presses, and taps returns the accumulated list. Fields spawned earlier stay alive without the focus, which suits the purpose: the table has to go by the focused field and not by whichever field happens to exist.

The move has one useful side effect. Today ASSERT_TRUE around run_headless stands directly in the loop, so a frame that fails in one case returns from the test and the remaining cases never run. Inside press, the same assertion returns only from press. The failure is still recorded, the comparison still happens, and the loop carries on with the next case. SCOPED_TRACE still surrounds the call, so the failing case is still named.

For the dialog I use Ctrl+1 in a single App. In the workspace it gives Place{1}. With People shown, the same press must add nothing, so the list is still a single Place{1}. Once the dialog is gone, a third press makes it two. Comparing after the second press as well as after the third matters: with only a final comparison, a press wrongly accepted under the dialog and a press wrongly refused afterwards would cancel out.

For held keys I send one ordinary press followed by two repeats, which is what the keyboard delivers when a key stays down. Alt+Down should give Step{+1} three times, since stepping through the list is meant to go on. Return in the Composer should give one Send, since a message must not go out again for each repeat. Both run in the same App, so the expected list is three steps and then one Send. The table probably has single rows for the repeat flag already, but a lone repeat does not show what a whole hold adds up to.

In the palette test, the two Down events sent before one frame are expected to end on row 0, which pins the limit of one step a frame. It says little about the rows in between. From row 0 I press Down eight times, one frame each, and expect step % 8 after each press: 1, 2 and so on to 7, and then 0 again. A selection that skipped a row would pass the present check and fail at the first wrong value here. The count of eight rests on the fixture's organization and an empty search, so it has to agree with what the test assumes when it opens the palette.

The end of that test has a smaller gap. Its comment says that the arrows are left alone without a palette, but only Up is pressed there. I add Down and check Presses again. I also check that no dialog is open, because the actions empty Presses every frame, and an empty list alone would not reveal an arrow that had brought the palette back. The existing check after Up stays where it is.

Two comments have to follow. The one at the top of the file says that the first test runs the keys alone, and this is no longer precise once several tests do so; I name KeysTest and KeysThroughActions instead. The one above the table test describes the state and the bare field, and those remarks belong with KeysAlone now. What remains there is the reason why each case gets its own App, which still holds.

I leave some things out on purpose. I do not assert what two different shortcuts in one frame produce, because the one-step rule suggests that something along the way treats simultaneous presses specially, and I would have to check where that happens before fixing an expectation. I also keep the Case struct and its rows as they are, since turning them into parameterized tests would change the test names without covering anything new.

@@ -1,6 +1,6 @@
 // Key messages of the window through the shortcut table: which Tap each key press becomes in
-// which context, and the palette's arrows. The first test runs the keys alone so the taps stay
-// in Presses; the last goes on through the actions.
+// which context, and the palette's arrows. The KeysTest tests run the keys alone so the taps stay
+// in Presses; KeysThroughActions goes on through the actions.
 #include "shell_fixture.hpp"
 
 namespace shell_test {
@@ -31,9 +31,37 @@
 // apply.
 enum class Where { SignedOut, Workspace, Panel, SignInPanel };
 
-// Every case gets its own App, so a tap left by one can't satisfy the next. The state is completed
-// before it is moved into the world, and a focused field is a bare entity with editable text and a
-// Field kind.
+// An App with the keys but not the actions: the taps of several presses stay in Presses, in the
+// order they came. The state is completed before it is moved into the world.
+class KeysAlone {
+public:
+    explicit KeysAlone(Where where) {
+        app.add_plugin(velmor_client::keys::KeysPlugin{});
+        engine::ui::install_bridge(app.world());
+        app::AppState s = app::make_state(std::nullopt);
+        if (where != Where::SignedOut) s.ledger.snapshot(std::move(*organization()));
+        if (where == Where::Panel) s.dialog = Dialog::People{};
+        if (where == Where::SignInPanel) s.dialog = Dialog::SignIn{std::nullopt, SignInStep::Address{true}};
+        app.insert_resource(std::move(s));
+    }
+
+    void show(std::optional<Dialog> dialog) { app.world().resource_mut<app::AppState>().dialog = std::move(dialog); }
+    // Focuses a new field, a bare entity with editable text and a Field kind. Earlier ones stay.
+    void focus(app::Field::Kind kind) {
+        const auto field = app.world().spawn(engine::ui::UiNode{}, engine::ui::EditableText(), app::Field{kind, 0});
+        engine::ui::set_focus(app.world(), field, engine::ui::FocusCause::Pointer);
+    }
+    void press(engine::KeyInput input) {
+        app.world().send(engine::WindowEvent{std::move(input)});
+        ASSERT_TRUE(engine::run_headless(app, 2));
+    }
+    const std::vector<Tap>& taps() const { return app.world().resource<app::Presses>().taps; }
+
+private:
+    engine::App app;
+};
+
+// Every case gets its own App, so a tap left by one can't satisfy the next.
 TEST(KeysTest, KeyPressesBecomeTheFirstMatchingRowsTap) {
     struct Case {
         const char* name;
@@ -83,26 +111,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::App app;
-        app.add_plugin(velmor_client::keys::KeysPlugin{});
-        engine::ui::install_bridge(app.world());
-        app::AppState s = app::make_state(std::nullopt);
-        if (c.where != Where::SignedOut) s.ledger.snapshot(std::move(*organization()));
-        if (c.where == Where::Panel) s.dialog = Dialog::People{};
-        if (c.where == Where::SignInPanel) s.dialog = Dialog::SignIn{std::nullopt, SignInStep::Address{true}};
-        app.insert_resource(std::move(s));
-        if (c.focused) {
-            const auto field =
-                app.world().spawn(engine::ui::UiNode{}, engine::ui::EditableText(), app::Field{*c.focused, 0});
-            engine::ui::set_focus(app.world(), field, engine::ui::FocusCause::Pointer);
-        }
-        app.world().send(engine::WindowEvent{c.key});
-        ASSERT_TRUE(engine::run_headless(app, 2));
+        KeysAlone keys(c.where);
+        if (c.focused) keys.focus(*c.focused);
+        keys.press(c.key);
         // The whole list of taps is compared, so a press that matched two rows would fail as
         // surely as one that matched none.
         const std::vector<Tap> expected = c.tap ? std::vector<Tap>{*c.tap} : std::vector<Tap>{};
-        EXPECT_EQ(app.world().resource<app::Presses>().taps, expected);
+        EXPECT_EQ(keys.taps(), expected);
     }
+}
+
+// One App from here on: the focus and the dialog count as they are at each press, not as they were
+// at the first.
+TEST(KeysTest, ReturnFollowsTheFocusFromFieldToField) {
+    KeysAlone keys(Where::Panel);
+    for (const auto kind : {app::Field::Composer, app::Field::Instructions, app::Field::Search}) {
+        keys.focus(kind);
+        keys.press(press_of("Return", RETURN));
+    }
+    const std::vector<Tap> expected{Tap::Send{}, Tap::Create{}, Tap::PaletteEnter{}};
+    EXPECT_EQ(keys.taps(), expected);
+}
+
+TEST(KeysTest, PlacesRestOnlyWhileADialogIsOpen) {
+    KeysAlone keys(Where::Workspace);
+    keys.press(press_of("1", ONE, CTRL));
+    keys.show(Dialog::People{});
+    keys.press(press_of("1", ONE, CTRL));
+    EXPECT_EQ(keys.taps(), std::vector<Tap>{Tap::Place{1}});
+    keys.show(std::nullopt);
+    keys.press(press_of("1", ONE, CTRL));
+    const std::vector<Tap> expected{Tap::Place{1}, Tap::Place{1}};
+    EXPECT_EQ(keys.taps(), expected);
+}
+
+// A key held down is one press and then repeats.
+TEST(KeysTest, AHeldKeyGoesOnSteppingButSendsOnce) {
+    KeysAlone keys(Where::Workspace);
+    for (const bool repeat : {false, true, true}) keys.press(press_of("Down", DOWN, ALT, repeat));
+    keys.focus(app::Field::Composer);
+    for (const bool repeat : {false, true, true}) keys.press(press_of("Return", RETURN, {}, repeat));
+    const std::vector<Tap> expected{Tap::Step{+1}, Tap::Step{+1}, Tap::Step{+1}, Tap::Send{}};
+    EXPECT_EQ(keys.taps(), expected);
 }
 
 using KeysThroughActions = Shell;
@@ -124,11 +174,19 @@
     app.world().send(engine::WindowEvent{press_of("Down", DOWN)});
     frames();
     EXPECT_EQ(state().dialog, Dialog(Dialog::Palette{0})); // one step a frame, whatever came
+    // Eight single steps visit the rows 1 to 7 in turn and come back to 0.
+    for (std::uint64_t step = 1; step <= 8; ++step) {
+        key(press_of("Down", DOWN));
+        EXPECT_EQ(state().dialog, Dialog(Dialog::Palette{step % 8}));
+    }
     // The shortcut is a toggle: with the palette already open it closes it.
     key(press_of("k", K, CTRL));
     EXPECT_FALSE(state().dialog);
     key(press_of("Up", UP)); // no palette: the arrows are left alone
     EXPECT_TRUE(presses().empty());
+    key(press_of("Down", DOWN));
+    EXPECT_TRUE(presses().empty());
+    EXPECT_FALSE(state().dialog); // and neither arrow brought the palette back
 }
 
 } // namespace
